The tests in this file do not cover everything that common/Numeros.h promises. NumeroLegible, TextoCitado and FormatearEntero have no test at all, although their output goes into messages and labels that the user reads. LeerEntero is checked only for truncation and one out-of-range value, so nothing pins its handling of blank text, decimal commas or bad input, nor the label and field in its errors. Please cover these, together with the empty default field in LeerNumero errors, the 15-digit limit when rounding adds a digit, the documented CifrasEscritas example, and infinity and mantissa carry in NumeroCientifico. Existing checks must stay.

The header common/Numeros.h documents each reader and formatter in some detail, and those comments are effectively the contract that these tests should hold the code to. Comparing the two, I find that three declared functions are never exercised: NumeroLegible, TextoCitado and FormatearEntero. The comment at the top of the test file reflects this, because its description of the formatters ends with CifrasEscritas.

The cause is simply that coverage has stayed with the readers and the fixed-width formatters. The missing functions matter just as much to the user, because a quoted text with half a character in it, or a message that says "inf", is visible straight away. A regression in any of the three would pass the present tests unnoticed.

LeerEntero has the same weakness in a milder form. Its only test checks that "2.7" gives 2, that "-1.5" gives -1, and that "1e12" is rejected. That last check looks only at ok(), so an error with an empty message and no field would satisfy it. Nothing here says what an empty text, "2,7" or "1,2,3" should do.

The header says that LeerEntero behaves like the real-number reading followed by truncation, with the same errors as LeerNumero. From that I can derive expectations without knowing how it is implemented: blank text gives 0, "2,7" gives 2, and "1e3" gives 1000. The text "-0,9" is a useful case because it combines the comma with truncation toward zero across the sign, so the result has to be 0 and not -1.

For the failures I prefer a parameterised suite like the other tables in this file, because each rejected text then appears as its own test case. Each one must produce an error whose message contains «Barras» and whose campo is "Valor2". I do not compare the whole message with the one from LeerNumero, even though the header makes equality likely. The wording is free to improve, whereas the label and the field are what the window depends on to point at the right control.

A related gap is the third argument of LeerNumero, which defaults to an empty campo. The test that mixes "1.000,5" already omits that argument, but it inspects only the message. A short separate test with "abc" can state that the error then carries an empty campo, which is how ErrorCalculo says that no control is involved.

FormatearAcotado deserves attention at the exact limit. The table has 123456789012.345, which has 15 digits and stays in fixed notation, and 1e12 with three decimals, which would need 16. Both have three decimals, and in neither does rounding change the number of digits. An implementation that counted the digits of the value before rounding, instead of those of the written text, would still satisfy both rows.

Two rows with zero decimals close that gap. The value 999999999999999.0 is written as "999999999999999", which is 15 digits, so it stays in fixed notation. The literal 999999999999999.9 is stored as 999999999999999.875, and with zero decimals it rounds up to 1000000000000000, which has 16 digits. The expected text is therefore "1.0000000E+15". Without that row, a wrong decision at this point would go unseen; with it, the comparison against the expected text fails.

The CifrasEscritas test already covers skipped leading zeros with "001000.000", which counts 7 digits. The header gives its own example, 1000000.000 with 10 digits, and it is worth asserting literally so that the documentation and the code cannot drift apart. It also covers a number with no leading zeros to skip, in which all seven integer digits and all three decimals count.

NumeroCientifico is checked for NaN but not for infinity, although the header promises three dashes for both. I add that, and also the case in which rounding the mantissa carries into the exponent. With seven decimals, 9.99999999e9 has a mantissa of 9.99999999, which rounds to ten, so the correct text is "1.0000000E+10". Code that rounded the mantissa by itself could write a two-digit integer part there, and the existing examples would not reveal it.

For NumeroLegible the header supplies "0.01" and "1e+308", and I use both. I add -2.5 for the sign and 3.14159265 for the limit of six significant digits, which gives "3.14159". Both infinities and NaN must read "un valor no finito". I do not test it under a Spanish or German locale, because the header does not state that guarantee for this function; that would have to be checked before asserting it.

TextoCitado needs the most care, since its comment leaves one point open: whether the ellipsis is included in the 40 characters. I do not want a test that settles this by guesswork, so I assert only what holds under either reading. A short text and a text of exactly 40 ASCII characters come back unchanged. A longer one ends in "…", and the part before it is a non-empty prefix of the input with at most 40 characters.

The requirement not to split a UTF-8 character needs inputs that would expose a careless cut. Take one "a" followed by many "ñ": each "ñ" occupies two bytes starting at an odd offset, so a cut at byte 40 leaves half a character. With "€", which takes three bytes, the same single "a" puts a boundary exactly at byte 40 and would hide the fault. For that reason the test tries offsets of zero, one and two leading letters for each unit. It then checks that the first byte left out is not a continuation byte, which is a direct statement of the rule. Counting the bytes that are not continuation bytes also gives the number of characters, so one small helper serves both checks.

FormatearEntero is simple, but the extremes of long long are where a hand-made conversion usually fails, because the minimum has no positive counterpart. I check 0, 12, -3 and both limits. The test file needs the standard algorithm and string headers for the new checks, and the comment at the top should mention the three functions now covered. No production code has to change, and every existing check stays as it is. All the expectations come from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,13 +3,17 @@
  * point or a comma as decimal separator and treats blank text as zero. On failure it returns an
  * error naming the data label in guillemets and the field. LeerEntero truncates toward zero.
  * Formatear pads to a width, FormatearAcotado switches to scientific notation before the written
- * digits would exceed MaximoCifras, and CifrasEscritas counts those digits.
+ * digits would exceed MaximoCifras, and CifrasEscritas counts those digits. NumeroLegible,
+ * TextoCitado and FormatearEntero write numbers and user text for messages and labels, without
+ * padding.
  */
 #include "common/Numeros.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 
@@ -56,6 +60,12 @@
     const auto r = LeerNumero("1.000,5", "Canto h");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().mensaje.find("un solo separador decimal"), std::string::npos);
+}
+
+TEST(LeerNumero, SinCampoElErrorLoDejaVacio) {
+    const auto r = LeerNumero("abc", "Canto h");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().campo, "");
 }
 
 TEST(LeerNumero, NoDependeDeLaConfiguracionRegional) {
@@ -81,6 +91,30 @@
     EXPECT_FALSE(LeerEntero("1e12", "n").ok());
 }
 
+// The reading rules are those of LeerNumero: blank text is zero and a single comma is a decimal
+// separator.
+TEST(LeerEntero, AdmiteLoMismoQueLeerNumero) {
+    EXPECT_EQ(*LeerEntero("", "n"), 0);
+    EXPECT_EQ(*LeerEntero("   ", "n"), 0);
+    EXPECT_EQ(*LeerEntero("  12  ", "n"), 12);
+    EXPECT_EQ(*LeerEntero("2,7", "n"), 2);
+    EXPECT_EQ(*LeerEntero("-0,9", "n"), 0);
+    EXPECT_EQ(*LeerEntero("1e3", "n"), 1000);
+}
+
+class LecturaEnteraErronea : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LecturaEnteraErronea, NombraElDatoYElCampo) {
+    const auto r = LeerEntero(GetParam(), "Barras", "Valor2");
+    ASSERT_FALSE(r.ok()) << GetParam();
+    EXPECT_NE(r.error().mensaje.find("«Barras»"), std::string::npos) << r.error().mensaje;
+    EXPECT_EQ(r.error().campo, "Valor2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeros, LecturaEnteraErronea,
+                         ::testing::Values("abc", "1.000,5", "1,2,3", "1 2", "nan", "inf",
+                                           "1e999"));
+
 TEST(Formatear, AnchoYDecimales) {
     EXPECT_EQ(Formatear(0.7854, 10, 4), "    0.7854");
     EXPECT_EQ(Formatear(4.96372, 10, 4), "    4.9637");
@@ -120,6 +154,9 @@
     Tabla, FormatearAcotadoTabla,
     ::testing::Values(CasoAcotado{123456789012.345, 0, 3, "123456789012.345"},
                       CasoAcotado{1e12, 0, 3, "1.0000000E+12"},
+                      CasoAcotado{999999999999999.0, 0, 0, "999999999999999"},
+                      // Rounding adds a digit: fixed notation would write 16.
+                      CasoAcotado{999999999999999.9, 0, 0, "1.0000000E+15"},
                       CasoAcotado{-6.1925191327628658e34, 0, 2, "-6.1925191E+34"},
                       CasoAcotado{1e18, 16, 3, "   1.0000000E+18"},
                       CasoAcotado{0.0004, 10, 3, "     0.000"}, // los ceros no son cifras
@@ -130,6 +167,7 @@
     EXPECT_EQ(CifrasEscritas("   -0.125"), 3); // el 0 de las unidades no cuenta
     // Leading zeros are skipped but later zeros count: the digits of 1000 and 000 give 7.
     EXPECT_EQ(CifrasEscritas("001000.000"), 7);
+    EXPECT_EQ(CifrasEscritas("1000000.000"), 10);
     // The exponent's digits count too: eight in the mantissa plus two.
     EXPECT_EQ(CifrasEscritas("1.0000000E+18"), 10);
     EXPECT_EQ(CifrasEscritas(""), 0);
@@ -142,4 +180,62 @@
     EXPECT_EQ(NumeroCientifico(-0.0), "0.0000000E+00");
     EXPECT_EQ(NumeroCientifico(4.9406564584124654e-324, 2), "4.94E-324");
     EXPECT_EQ(NumeroCientifico(std::numeric_limits<double>::quiet_NaN()), "---");
-}
+    EXPECT_EQ(NumeroCientifico(std::numeric_limits<double>::infinity()), "---");
+    // Rounding the mantissa carries into the exponent.
+    EXPECT_EQ(NumeroCientifico(9.99999999e9), "1.0000000E+10");
+}
+
+TEST(NumeroLegible, HastaSeisCifrasSignificativas) {
+    EXPECT_EQ(NumeroLegible(0.01), "0.01");
+    EXPECT_EQ(NumeroLegible(1e308), "1e+308");
+    EXPECT_EQ(NumeroLegible(-2.5), "-2.5");
+    EXPECT_EQ(NumeroLegible(3.14159265), "3.14159");
+}
+
+TEST(NumeroLegible, DescribeLosValoresNoFinitos) {
+    EXPECT_EQ(NumeroLegible(std::numeric_limits<double>::infinity()), "un valor no finito");
+    EXPECT_EQ(NumeroLegible(-std::numeric_limits<double>::infinity()), "un valor no finito");
+    EXPECT_EQ(NumeroLegible(std::numeric_limits<double>::quiet_NaN()), "un valor no finito");
+}
+
+TEST(TextoCitado, HastaCuarentaCaracteresQuedaIgual) {
+    EXPECT_EQ(TextoCitado("1.000,5"), "1.000,5");
+    const std::string justo(40, 'x');
+    EXPECT_EQ(TextoCitado(justo), justo);
+}
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+static bool EsContinuacionUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TEST(TextoCitado, CortaEntreCaracteresYTerminaEnPuntosSuspensivos) {
+    const std::string puntos = "…";
+    for (const char* unidad : {"x", "ñ", "€"}) {
+        // The leading letters shift the characters, so that a cut at a fixed byte would split one
+        // of them for at least one offset.
+        for (std::size_t desfase = 0; desfase < 3; ++desfase) {
+            std::string texto(desfase, 'a');
+            for (int i = 0; i < 60; ++i)
+                texto += unidad;
+            const std::string citado = TextoCitado(texto);
+            ASSERT_GT(citado.size(), puntos.size()) << texto;
+            const std::string inicio = citado.substr(0, citado.size() - puntos.size());
+            EXPECT_EQ(citado.substr(inicio.size()), puntos);
+            ASSERT_LT(inicio.size(), texto.size());
+            EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+            EXPECT_FALSE(EsContinuacionUtf8(texto[inicio.size()])) << citado;
+            EXPECT_LE(std::count_if(inicio.begin(), inicio.end(),
+                                    [](char c) { return !EsContinuacionUtf8(c); }),
+                      40);
+        }
+    }
+}
+
+TEST(FormatearEntero, SinBlancosYConLosExtremos) {
+    EXPECT_EQ(FormatearEntero(0), "0");
+    EXPECT_EQ(FormatearEntero(12), "12");
+    EXPECT_EQ(FormatearEntero(-3), "-3");
+    EXPECT_EQ(FormatearEntero(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatearEntero(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
